The enemy design list shows a size icon and a name in each row, but not when the player saw that design. A design seen long ago looks the same as one seen just now, and an empty list leaves the panel blank.

Under the name, each enemy row should give the turn stored for the player's sighting, as in "Seen Turn 12". Rows that stand for a bare hull should read "Hull Seen Turn 12". Sightings from the current or the previous turn should stand out in light green. With no rows, the panel should say "No Enemy Designs Seen". Hovering must work as before.

The enemy list has two kinds of row. One stands for a hull of which no design has been seen, the other for a seen design. Both branches draw the size icon, print the race and the name, and set the hover pair if the pointer is on the row. Neither prints anything under the name, although the player's own list has a whole function, PrintStatus, for the line there.

The missing information is already in the record and is already being read. The loop skips a hull when hull.SeenTurn[1] <= 0, and SeenDesign requires d.SeenTurn[1] > 0. So the turn number decides whether a row exists, and is then thrown away. Any row that gets drawn therefore has a positive number to print, and I need no special text for an unknown turn.

Take race 3 with the name "Korr" and a design "Lance" in slot 2 whose SeenTurn[1] is 9, while g.Turn is 14. Today the row reads "Korr  Lance" and nothing more, and it would read the same if the sighting were from turn 14. With the new line, "Seen Turn 9" stands below the name in white, because 14 - 9 is 5 and that is more than the one turn I count as fresh. At g.Turn 10 the difference is 1, and the same text is light green.

For a hull row, suppose hull 4 of race 3 has SeenTurn[1] equal to 14 and none of its designs has been seen. Today the player gets the race and the hull name, which looks just like a design row apart from a single space instead of two. The new status reads "Hull Seen Turn 14", so the row also says that only the hull is known. The hover pair is still -4 and 3, as the existing comment explains.

The obvious shortcut is to call PrintStatus for enemy designs as well, and I reject it. It prints Prototype, Obsolete and the InService count straight from the record, which are the real values and not what the player has observed. Using it would hand the player the enemy's exact fleet numbers. The enemy row needs its own status, limited to the player's element of SeenTurn.

What the two status lines do share is where they begin. PrintName leaves the text position on the next line, and the status then has to move to kListStatusX on that line. PrintStatus already spells this out three times, once through a local y. I put that step into StartStatusLine and use it in all three spots and in the new status. The calls still set the same x and the same y, so the player's own list draws exactly what it draws now.

The two enemy branches already repeat the same sequence, and adding the status to both would lengthen the repetition. I prefer one DrawEnemyRow that takes the record, the finished name, the value for HotDesign, the race and y. Both the hull and the design are ShipDesign records, so one parameter type serves both. The names are still built in the loop, which keeps the single space for hulls and the double space for designs.

DrawEnemyRow can tell the two kinds of row apart from the hover value, because a hull passes -z and z starts at 1, while a design passes its slot, which also starts at 1. Zero never occurs, so hot < 0 is a safe test for a hull. A separate flag would only say the same thing again and could contradict the sign.

The colour needs care because the fore colour is state on the surface. DrawEnemyDesignList sets kWhite once at the top, and every name printed afterwards relies on it. If a fresh row left light green behind, the next row's name would come out green, and so might whatever is drawn after the list. PrintSeenStatus therefore always sets kWhite again after its text, which is also the colour that the function leaves behind today.

For freshness I compare g.Turn - d.SeenTurn[1] with 1 instead of testing for equality. Sightings are probably recorded around the end of a turn, and I still have to check whether that happens before or after the turn number moves on. Allowing one turn of difference makes the highlight useful in either order. Both values are 16-bit, but the subtraction is done in int, so it cannot wrap. A sighting numbered later than g.Turn gives a negative difference and simply counts as fresh.

The empty list is the other gap. When no hull passes the test, y never moves and the function goes straight on to DrawListArrows, so the panel holds no text that explains itself. I keep the starting value in top, and y == top after the loops means that no row was counted, since each row adds kListRowPitch whether or not it is in sight. This is better than a flag set inside the drawing, which would be wrong for a list whose rows happen to be scrolled away.

The message stands at the height of a first row's name, measured from kListTop without the scroll, so a scroll value left over from a longer list cannot move it out of the panel. It starts at the icon column, because there is no icon beside it. One case remains odd: a design marked as seen whose hull is not marked is skipped by the loop, and the message would then appear all the same. Marking a design probably marks its hull too, but that should be confirmed.

The value of y matters beyond the drawing, because DrawListArrows takes it to decide whether the list runs on. The row pitch and the number of rows do not change, and the status uses space inside the existing row. The hover still goes through PointerOnRow with the same y, and still only for rows that pass RowInSight. In a row near the lower edge the status may be cut off by the end of the surface until the player scrolls, which is equally true of the status in the player's own list.

A test should pin down the hover pair for both kinds of row, for instance -4 and 3 for the bare hull and 2 and 3 for the design in slot 2, so that the shared row function cannot mix them up. It should also check that the surface's ForeColor is kWhite after drawing a list whose last row is fresh, and that the status is green at a difference of 1 and white at 2. For the empty list, it should compare the pixels at the first row with and without a scroll value. A rendering of the player's own list with a prototype, an obsolete design and one in service should be identical before and after.

@@ -4,6 +4,9 @@
  * runs on. Each drawing first clears the hovered row and then sets it again from the row under the
  * pointer. A positive HotDesign is a design slot; a negative one stands for a hull, or for the row
  * that creates a design. FindShownDesign reads the pair at the next frame.
+ *
+ * Under its name a row has a status line. The player's designs tell what they are and how many fly;
+ * an enemy row tells only the turn of the player's sighting, never the enemy's own figures.
  */
 #include "screens/design/design_lists.hpp"
 
@@ -42,22 +45,23 @@
   PrintText(g, g.Screen, name);
 }
 
-// The line under a design's name: what it is and how many fly.
+// Moves to the status column of the current line. PrintName has moved the text position to the next
+// line, so a status must be printed straight after it.
+void StartStatusLine(Surface& s) { SetTextPos(s, kListStatusX, GetTextPos(s).Y); }
+
+// The line under the name of one of the player's designs: what it is and how many fly.
 void PrintStatus(Game& g, const ShipDesign& d) {
   Surface& s = g.Screen;
-  // PrintName has moved the text position to the next line, so the status must be printed straight
-  // after it.
-  const int y = GetTextPos(s).Y;
-  SetTextPos(s, kListStatusX, y);
+  StartStatusLine(s);
   if (d.Prototype) PrintText(g, s, "Prototype");
   if (d.Obsolete) {
-    SetTextPos(s, kListStatusX, GetTextPos(s).Y);
+    StartStatusLine(s);
     PrintTextNoNewline(g, s, "Obsolete ");
   }
   if (d.InService > 0) {
     // X is 0 only when "Prototype" has ended its line; after "Obsolete " the count goes on along
     // the same line.
-    if (GetTextPos(s).X == 0) SetTextPos(s, kListStatusX, GetTextPos(s).Y);
+    if (GetTextPos(s).X == 0) StartStatusLine(s);
     PrintText(g, s, Str(d.InService) + " in Service");
   }
 }
@@ -126,12 +130,48 @@
 // A design of race r with a hull of size z that the player has seen.
 bool SeenDesign(const ShipDesign& d, int z) { return d.Active && d.Size == z && d.SeenTurn[1] > 0; }
 
+// A sighting is fresh in its own turn and for this many turns after it.
+constexpr int kFreshSightingTurns = 1;
+
+bool FreshSighting(const Game& g, const ShipDesign& d) {
+  return g.Turn - d.SeenTurn[1] <= kFreshSightingTurns;
+}
+
+// The line under the name in an enemy row: the turn of the player's sighting. PrintStatus would give
+// away the true state of the design and the number in service.
+void PrintSeenStatus(Game& g, const ShipDesign& d, bool hullOnly) {
+  Surface& s = g.Screen;
+  StartStatusLine(s);
+  if (FreshSighting(g, d)) SetForeColor(s, kLightGreen);
+  // Str puts the blank before the number.
+  PrintText(g, s, (hullOnly ? "Hull Seen Turn" : "Seen Turn") + Str(d.SeenTurn[1]));
+  // The names of the rows below are white again.
+  SetForeColor(s, kWhite);
+}
+
+// One row of the enemy list. hot is what HotDesign becomes under the pointer: a design slot, or
+// minus the hull size when d is a hull of which no design has been seen.
+void DrawEnemyRow(Game& g, const ShipDesign& d, const std::string& name, int hot, int race, int y) {
+  if (!RowInSight(y)) return;
+  DrawSizeIcon(g, d.Size, y);
+  PrintName(g, name, y);
+  PrintSeenStatus(g, d, hot < 0);
+  if (PointerOnRow(g, y)) Hover(g, hot, race);
+}
+
+// Stands in for the first row of an empty enemy list, wherever the scroll was left.
+void PrintNothingSeen(Game& g) {
+  SetTextPos(g.Screen, kListIconX, kListTop + kListNameDY);
+  PrintText(g, g.Screen, "No Enemy Designs Seen");
+}
+
 }  // namespace
 
 void DrawEnemyDesignList(Game& g) {
   SetForeColor(g.Screen, kWhite);
   Hover(g, 0, 0);
-  int y = kListTop - g.DesignListScroll;
+  const int top = kListTop - g.DesignListScroll;
+  int y = top;
   for (int r = 2; r <= kMaxRaces; ++r) {
     const std::string race = g.Races[r].Name.Trimmed();
     for (int z = 1; z <= kShipSizeCount; ++z) {
@@ -143,29 +183,22 @@
       // seen designs are listed in its place.
       for (int s = 1; s <= kDesignSlots; ++s) designSeen = designSeen || SeenDesign(g.ShipDesigns[r][s], z);
       if (!designSeen) {
-        // Only the hull is known.
-        if (RowInSight(y)) {
-          DrawSizeIcon(g, hull.Size, y);
-          PrintName(g, race + " " + hull.Name.Trimmed(), y);
-          // The minus marks a hull size: hull 4 of race 3 becomes -4 and 3, and is shown from that
-          // race's ShipTemplates.
-          if (PointerOnRow(g, y)) Hover(g, -z, r);
-        }
+        // Only the hull is known. The minus marks a hull size: hull 4 of race 3 becomes -4 and 3,
+        // and is shown from that race's ShipTemplates.
+        DrawEnemyRow(g, hull, race + " " + hull.Name.Trimmed(), -z, r, y);
         y += kListRowPitch;
         continue;
       }
       for (int s = 1; s <= kDesignSlots; ++s) {
         const ShipDesign& d = g.ShipDesigns[r][s];
         if (!SeenDesign(d, z)) continue;
-        if (RowInSight(y)) {
-          DrawSizeIcon(g, d.Size, y);
-          PrintName(g, race + "  " + d.Name.Trimmed(), y);
-          if (PointerOnRow(g, y)) Hover(g, s, r);
-        }
+        DrawEnemyRow(g, d, race + "  " + d.Name.Trimmed(), s, r, y);
         y += kListRowPitch;
       }
     }
   }
+  // Rows out of sight move y too, so an unmoved y means that there is no row at all.
+  if (y == top) PrintNothingSeen(g);
   DrawListArrows(g, y);
 }
 
